Make saving a batch of profiles cheaper. Today a batch is written in a plain database job, one update after another with no transaction around them. A user who occurs twice is written twice, and the server's "info" list is copied dictionary by dictionary before any profile is made from it.

Store a batch as one unit of work, write a user whose id reads as a whole number once with the last entry winning, and read the server's list without duplicating it. A profile that cannot be stored must still not cost the others their place in the cache.

Both overloads of saveUserInfoBatch end in the same place today: a list of UserModel copies is captured by a lambda, and inAsyncMainDatabase runs ZVUserInfoTable::updateUserInfo on each of them. That is a plain job, not a transaction, so SQLite probably commits after every update. A commit is usually the expensive part of a small write. The lookups are synchronous and wait behind whatever is already queued, so a slow batch also delays a screen that only wants one name.

Two smaller costs sit beside that one. updateUserInfo overwrites every column of the user's row, so when a batch carries the same user twice, the first write is wasted. In addition, the Json overload builds a vector of UserEntry from infoList, which copies each dictionary in full, only for the other overload to read the copy once through initWithDic.

ZVDB already offers inAsyncMainTransaction, which keeps the batch asynchronous and in submission order with the other jobs. The catch is its failure rule: when a write fails inside a transaction, the whole transaction is rolled back. Swapping the call alone would therefore let one unsuitable profile discard all its neighbours, whereas the loop today simply moves on to the next one. The existing comment about a bad entry not costing the rest of the batch states that intent for malformed input, and I want it to hold for failed writes too.

The obvious place for a fallback is the completion of the transaction, since it receives the outcome. I decide against it because completions run on the main run loop, after the job. By then a newer saveUserInfo for the same person may already have run, and a late retry would put the older profile back. Instead I queue a second job directly behind the transaction. The two share a flag that starts as false and becomes true once the transaction job has got through every profile. If the flag is true, the second job does nothing. Otherwise it writes the profiles one by one, exactly as the loop does now. Both jobs run on the same queue thread, so the flag needs no lock.

Inside the transaction I stop at the first update that returns false and ask for a rollback, because the job behind it will write the full list anyway. A job that throws also leaves the flag false, so it gets the same second pass. I take sharedDb() once and use that instance for both calls, so the pair cannot end up on two different databases if the shared instance is replaced in between.

For repeated users I walk the list from the back, keep the first profile met for each id and then reverse the result. Keeping the last entry matches what the sequence of overwriting updates leaves behind today. The id is read with answer::wholeNumber, which is strict about fractions and stray text. A profile whose id does not read that way stays in the list, because the table should decide what it stores. The price is that a profile without an id probably makes the update return false, which sends that batch through the slower pass. The result is still right, and such entries should be rare.

Take a server list with user 7 as "Ann", user 9 as "Mo" and user 7 again as "Ann R". The present lines copy three dictionaries into entries, make three models and run three separate updates, and the row of user 7 ends as "Ann R". The new lines make three models straight from the list, reduce them to user 9 and the second profile of user 7, and write those two in one transaction. The row of user 7 again ends as "Ann R".

Now take user 7 followed by an object that has only a "nick". Today the first update stores user 7 and the second probably stores nothing. With the new lines the transaction is abandoned at the second profile, and the job behind it then stores user 7 and passes over the other one. A list such as a number, a null and one good object still yields just the good profile, because the is_object check moves into the Json overload along with the loop.

Two limits remain. A commit that fails after every update succeeded is not seen by the flag, so that batch is lost; a full disk would probably defeat single writes as well. Another thread could also slip a write between the two queue calls, and it would be overwritten if the transaction had failed. That window is very short and needs a failed write, so I accept it rather than put a lock around every save.

Tests should pin down the contents, not the number of commits. One case saves a list with a repeated user and expects the last nick immediately afterwards through getUserInfo. Another mixes a profile without an id with good ones on both sides of it and expects both good ones to be cached. The comment at the top, which describes batches as going through the plain asynchronous call, has to describe the transaction and the job behind it.

@@ -1,12 +1,15 @@
 /*
  * Passes each read and write of cached profiles and groups as a job to the shared database, where
- * the table classes do the SQL. Batches of profiles go through the asynchronous queue call, while
- * single writes and lookups use the synchronous one and so have their result on return.
+ * the table classes do the SQL. A batch of profiles is queued as one asynchronous transaction, with
+ * a job behind it that writes the profiles one by one if the transaction was abandoned. Single
+ * writes and lookups use the synchronous call and so have their result on return.
  * ZVHuanxinMgr fills this cache after sign-in and asks it which groups are already known.
  */
 #include "chat/im/zv_cache_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/chatcache/zv_chat_group_table.h"
 #include "foundation/chatcache/zv_user_info_table.h"
@@ -23,6 +26,45 @@
 
 std::mutex gCacheManagerMutex;
 
+using UserModels = std::vector<std::shared_ptr<UserModel>>;
+
+// The last profile of each user: an update overwrites the whole row, so earlier ones need no write.
+// A profile whose id does not read as a whole number stays, as the table decides what it stores.
+UserModels lastOfEachUser(const UserModels& models) {
+    std::unordered_set<std::int64_t> seen;
+    UserModels kept;
+    for (auto it = models.rbegin(); it != models.rend(); ++it) {
+        const auto id = answer::wholeNumber((*it)->userID);
+        if (id && !seen.insert(*id).second) continue;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The lists are captured by value: the jobs run after this function has returned, and the shared
+// pointers keep the models alive until then.
+void queueUserInfoBatch(const UserModels& models) {
+    if (models.empty()) return;
+    const UserModels batch = lastOfEachUser(models);
+    const auto written = std::make_shared<bool>(false);
+    const auto database = ZVDB::sharedDb();
+    database->inAsyncMainTransaction([batch, written](MSDatabase* db, bool* rollback) {
+        for (const auto& m : batch) {
+            if (ZVUserInfoTable::updateUserInfo(db, m.get())) continue;
+            *rollback = true;
+            return;
+        }
+        *written = true;
+    });
+    // One profile that cannot be stored undoes the transaction, so the others are then written
+    // singly. This is queued now, not from a completion, which could overwrite newer profiles.
+    database->inAsyncMainDatabase([batch, written](MSDatabase* db) {
+        if (*written) return;
+        for (const auto& m : batch) ZVUserInfoTable::updateUserInfo(db, m.get());
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCacheManager> ZVCacheManager::shareCacheManager() {
@@ -33,7 +75,7 @@
 
 void ZVCacheManager::saveUserInfoBatch(const std::vector<UserEntry>& users) {
     // Copies go to the queue: the caller may change its models meanwhile.
-    std::vector<std::shared_ptr<UserModel>> models;
+    UserModels models;
     for (const auto& entry : users) {
         if (const Json* dic = std::get_if<Json>(&entry)) {
             // JSON entries that are not objects and null models are skipped one by one, so a bad
@@ -43,18 +85,17 @@
             models.push_back(std::make_shared<UserModel>(*model));
         }
     }
-    if (models.empty()) return;
-    // The list is captured by value: the job runs after this method has returned, and the shared
-    // pointers keep the copied models alive until then.
-    ZVDB::sharedDb()->inAsyncMainDatabase([models](MSDatabase* db) {
-        for (const auto& m : models) ZVUserInfoTable::updateUserInfo(db, m.get());
-    });
+    queueUserInfoBatch(models);
 }
 
 void ZVCacheManager::saveUserInfoBatch(const Json& infoList) {
     if (!infoList.is_array()) return;
-    std::vector<UserEntry> entries(infoList.begin(), infoList.end());
-    saveUserInfoBatch(entries);
+    // The models are filled straight from the list, without copying its dictionaries first.
+    UserModels models;
+    for (const Json& dic : infoList) {
+        if (dic.is_object()) models.push_back(UserModel::initWithDic(dic));
+    }
+    queueUserInfoBatch(models);
 }
 
 void ZVCacheManager::saveUserInfo(const std::shared_ptr<UserModel>& user) {
